When a library fails to start, StartRuntime returns 0 and says nothing about which one failed. The steps already carry names, but neither StartRuntime nor EndRuntime uses them, and a caller that ignores the result notices nothing at all. Please have both procedures write a line to standard error for each step that reports failure, giving the procedure, the step's name and its place in the order. Later failures should also point back to the first one, since that is the likely cause. All steps must still run, the return value must stay as it is, and a clean run must print nothing.

StartRuntime folds every step into one integer: ok starts at 1, and each pass of the loop does ok &= step.run() != 0. After the loop, the caller knows that something failed, but not what or how many. RuntimeStep has a name next to its run pointer, and the loop never reads it. EndRuntime is blunter still, because it calls step.run() and drops the result. The information needed for a useful message is therefore in hand at the moment of failure and is thrown away there.

This matters because the result is easy to miss. app/indicator.cpp calls rt::StartRuntime(argument_count, arguments) as a plain statement, so a failed start there goes on as if nothing had happened. The first visible symptom is then probably a window, image or menu that does not appear, far from the library that caused it. A richer return value would not help such a caller, and changing the signature would mean changing the header. A message written by the runtime itself reaches whoever runs the program, whatever the caller does with the result.

Failures can also cascade, because the later steps still run after an earlier one has failed. The codec header gives a concrete case: RegisterBMPCodec returns 0 when InitImageCodecs has not run. If the codec state cannot be allocated, both steps probably fail, although only the first is the real fault. A flat list of failures would leave the reader to work that out, so I want every failure after the first to name the first one as well. I word it as "failed after" and not as "failed because of", since the loop knows the order but not the cause.

As an example, take a list of three steps, InitMemory, InitImageCodecs and RegisterBMPCodec, where the last two return 0. Today ok goes from 1 to 1, then 0, then 0, and StartRuntime returns 0 in silence. With the new loop it still returns 0, but standard error first gets "StartRuntime: step 2 of 3, InitImageCodecs, failed" and then "StartRuntime: step 3 of 3, RegisterBMPCodec, failed after InitImageCodecs had failed". If all three return 1, the result is 1 and nothing is written, exactly as now.

I report inside the loop and do not collect the failures for a summary at the end. A step that runs on top of a failed library may crash, and a summary would be lost with the process just when it is needed most. Standard error is normally unbuffered, so a line written immediately should survive that. Standard output is the wrong place, because it may carry the program's own output.

Both procedures need the same loop, so I put it in one file-local function, run_steps, which takes the procedure's name and a span of steps. StartRuntime returns its result directly, and EndRuntime ignores it because it returns void. The function does not stop at the first failure, since the header promises that the later steps still run. It returns first_failed == nullptr, which gives the same 1 or 0 as the old accumulation.

There is one limit to be honest about. Steps wrapped in always count as successes by design, so they can never produce a message. The end steps beside the new function are all wrapped that way, which means EndRuntime gains a message only once an end step is entered with a real result. I still route it through the same function, so that such a step is not silently ignored when it arrives. I also extend the comment on always, so that nobody wraps a step without knowing that this hides its failure from the report.

For tests, the existing assertions that StartRuntime(1, arguments) equals 1 should hold unchanged. A useful addition would capture standard error around a successful StartRuntime and EndRuntime and check that neither procedure name appears in it. The failing path is harder to pin down, because the step tables are constant and run_steps is local to the file. It would need a way to make a real library fail, such as an allocation that can be refused, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,9 @@
 #include "runtime/ui/screens.h"
 #include "runtime/ui/window_records.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace rt {
 namespace {
 
@@ -31,7 +34,8 @@
 int g_argument_count = 0;
 char** g_arguments = nullptr;
 
-// A step whose outcome start-up does not depend on, as a step that succeeds.
+// A step whose outcome start-up does not depend on, as a step that succeeds; run_steps therefore
+// never reports it, so a step that can tell of a failure worth knowing is entered directly.
 template <auto step>
 int always() {
     step();
@@ -82,6 +86,29 @@
     {"EndObjectRecords", &always<EndObjectRecords>},
 };
 
+// Runs every step in order, whatever the earlier ones gave, for the procedure of the given name.
+// A failure is reported on standard error at once, since a later step may not survive it; each
+// failure after the first also names the first, which is the likely cause. Returns 1, or 0 when
+// any step failed.
+int run_steps(const char* procedure, std::span<const RuntimeStep> steps) {
+    const RuntimeStep* first_failed = nullptr;
+    std::size_t position = 0; // of the step in the order, from 1
+    for (const RuntimeStep& step : steps) {
+        ++position;
+        if (step.run() != 0)
+            continue;
+        if (first_failed) {
+            std::fprintf(stderr, "%s: step %zu of %zu, %s, failed after %s had failed\n",
+                         procedure, position, steps.size(), step.name, first_failed->name);
+        } else {
+            first_failed = &step;
+            std::fprintf(stderr, "%s: step %zu of %zu, %s, failed\n", procedure, position,
+                         steps.size(), step.name);
+        }
+    }
+    return first_failed == nullptr;
+}
+
 } // namespace
 
 std::span<const RuntimeStep> runtime_start_steps() {
@@ -95,15 +122,11 @@
 int StartRuntime(int argument_count, char** arguments) {
     g_argument_count = argument_count;
     g_arguments = arguments;
-    int ok = 1;
-    for (const RuntimeStep& step : k_start_steps)
-        ok &= step.run() != 0;
-    return ok;
+    return run_steps("StartRuntime", k_start_steps);
 }
 
 void EndRuntime() {
-    for (const RuntimeStep& step : k_end_steps)
-        step.run();
+    run_steps("EndRuntime", k_end_steps);
 }
 
 void ExitProgram(int status) {
